The frame properties form handles its margins, fixed sizes, floating spaces, frameset spacing and frameset border one field at a time, in three separate functions: filling the boxes from the record, applying the box rules, and storing the result. The limits and the default for a refused entry sit in separate helpers, with the defaults typed as text. Adding or changing a box means keeping all of these in step, and a missed one silently loses a value. Please have each of these boxes described once and have the three functions follow that description. What the dialog shows, accepts and stores must stay the same.

The form moves eight plain number boxes between `TFrameProperties` and `FrameFieldTexts`: two margins, two fixed sizes, two spaces, the frame spacing and the frameset border. Each of them is written out by hand three times. `FieldTextsOf` turns the record's number into text, `NormalizedFieldTexts` calls the box's rule, and `StoreFieldTexts` reads the number back inside the branch for the part of the dialog that shows the box.

Nothing ties these three places together. If someone adds a box and forgets the line in `StoreFieldTexts`, the code still compiles, the dialog still shows the value, and OK drops what the user typed. If the line in `NormalizedFieldTexts` is the one forgotten, an out-of-range number goes straight into the record. I see no such omission today, so this is a maintenance weakness and not a wrong result.

The rules themselves are scattered as well. `InRangeOrEmpty` fixes a lower limit of 1 and takes the maximum as an argument. `MarginText` fixes a lower limit of 0, caps at `kMarginMax` and takes the fallback as a string. `FrameSpacingText` and `FramesetBorderText` each spell out their own condition. These are four variants of one idea: a range, something to use when the entry is refused, and for margins a cap.

The fallbacks are also typed as the literals "16", "10", "2" and "8". The header that declares the record already has these numbers as `kDefaultMarginHeight`, `kDefaultMarginWidth`, `kDefaultFrameSpacing` and `kDefaultBorder`, and a new record starts with them. The box should fall back to the same constant, so that the two cannot drift apart.

My plan is a small `BoxRule` with `least`, `most`, `fallback`, `capped` and `emptyAtZero`, and a table `kNumberBoxes` with one entry per box. An entry holds a pointer to the text member, a pointer to the record member, a pointer to the `FrameDialogParts` flag that shows the box, and the rule. The three functions then each loop over the table. A new plain number box becomes one entry, next to the declarations it needs in the header anyway.

I considered storing a function pointer to `MarginHeightText`, `SpaceText` and the others in the table instead of a rule. That would cover normalizing and storing, but not filling the boxes: `FieldTextsOf` must know whether a 0 appears as an empty box or as "0", and a function from text to text does not say so. With `emptyAtZero` in the rule, the same `TextIn` serves both a value from the record and a value just typed, so the two directions cannot disagree about 0.

The floating frame's width and height stay as explicit lines. Their range depends on the "%" switch, `FloatingSizeText` hands the work to `SizeBoxText`, and each has a second member to copy for the percent flag. Putting them in the table would give every other entry fields that it does not use. `BoxOf` therefore stays, both for those two sizes and as the helper that `TextIn` uses for an `emptyAtZero` box.

The public functions keep their names and signatures, because the header declares them and the tests may call them one by one. `MarginHeightText`, `MarginWidthText`, `FixedSizeText`, `SpaceText`, `FrameSpacingText` and `FramesetBorderText` become single calls to `RuledText` with the matching rule. The table uses the same rule constants, so a function and the loop in `NormalizedFieldTexts` cannot give different answers for the same box.

The comparisons need care. A margin today accepts 0, falls back when the number is negative or unreadable, and becomes 32767 above that. A fixed size or a space accepts 1 to 9999 and is otherwise empty. The border accepts anything from 0 up, and the spacing accepts any integer that can be read. So `least` and `most` default to the limits of `int`, the spacing rule sets only its fallback, and the border rule adds `least = 0`. The pixel rule leaves `fallback` at 0, which `emptyAtZero` turns into an empty text.

Take a top margin typed as "40000" in `FrameDialogMode::Frame`. Today `MarginText` reads 40000, finds that it is not negative, and `std::min` gives "32767", which `StoreFieldTexts` stores as 32767. With the rule, 40000 is above `most`, the box is `capped`, and the text is again "32767", so the record gets the same 32767. For "-3", today's code returns the literal "16"; the rule finds -3 below `least` and shows `kDefaultMarginHeight`, which is also "16".

Take a horizontal space typed as "0" in `FrameDialogMode::FloatingFrame`. Today `InRangeOrEmpty` refuses it because it is below 1, the box becomes empty, and `NumberOf` turns the empty text into 0. With the rule, 0 is below `least`, the fallback 0 is shown as an empty text, and 0 is stored. A frame spacing of -4 in the record must still appear as "-4", which a test already expects; its rule has no lower limit and no `emptyAtZero`, so `TextIn` gives exactly that.

Storing must still respect the mode. `StoreFieldTexts` returns early for the frameset page, and the loop runs before that return, so the part flag of each entry has to do the selecting. `PartsOf` sets only `framesetPage` for a frameset, so just the spacing and the border match there. The margins carry `framePages`, which is set in exactly the two modes that get past that return today, and the fixed sizes carry `fixedSize` and the spaces `floatingPlacement`, which are the conditions that guard those four now. A box that the mode does not show keeps its value in the record.

The dialog fills itself from `FieldTextsOf`, normalizes, calls `AcceptFrameFields` and then `StoreFieldTexts`, and none of these calls has to change. Inside the file, `std::min` loses its use in the margin helper, so `<algorithm>` gives way to `<limits>` for the open ends of the range. The order of assignments changes slightly, but every one writes a different member, so the order has no effect on the outcome.

A test should pin the edges of each rule: 0, 32767 and 32768 for a margin; 0, 1, 9999 and 10000 for a fixed size and a space; -1 and 0 for the border; a negative spacing; and an unreadable text for each. The most useful further check fills every box with a distinct number, stores it in each of the three modes, and compares the whole record. That would catch a table entry that pairs the wrong two members or names the wrong part, which is the one new mistake this layout makes possible.

@@ -5,7 +5,7 @@
 #include "platform/prompt.h"
 #include "text/entities.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace qm {
@@ -51,18 +51,66 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-std::string InRangeOrEmpty(std::string_view text, int maximum) {
+// What a number box accepts: whole numbers from `least` to `most`. Any other
+// entry becomes `fallback`, except that a `capped` box turns a number above
+// `most` into `most`. An `emptyAtZero` box shows 0 as an empty text.
+struct BoxRule {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+    int fallback = 0;
+    bool capped = false;
+    bool emptyAtZero = false;
+};
+
+constexpr BoxRule kMarginHeightRule{
+    .least = 0, .most = kMarginMax, .fallback = kDefaultMarginHeight, .capped = true};
+constexpr BoxRule kMarginWidthRule{
+    .least = 0, .most = kMarginMax, .fallback = kDefaultMarginWidth, .capped = true};
+constexpr BoxRule kPixelRule{.least = 1, .most = kFrameSizeMax, .emptyAtZero = true};
+constexpr BoxRule kFrameSpacingRule{.fallback = kDefaultFrameSpacing};
+constexpr BoxRule kFramesetBorderRule{.least = 0, .fallback = kDefaultBorder};
+
+// One number box: its text in the dialog, its value in the record, the part
+// of the dialog that shows it and its rule. The floating frame's width and
+// height are not among them: their range depends on their "%" boxes.
+struct NumberBox {
+    std::string FrameFieldTexts::*text;
+    int TFrameProperties::*value;
+    bool FrameDialogParts::*part;
+    BoxRule rule;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&FrameFieldTexts::marginHeight, &TFrameProperties::MarginHeight,
+     &FrameDialogParts::framePages, kMarginHeightRule},
+    {&FrameFieldTexts::marginWidth, &TFrameProperties::MarginWidth,
+     &FrameDialogParts::framePages, kMarginWidthRule},
+    {&FrameFieldTexts::fixedWidth, &TFrameProperties::FixedWidth,
+     &FrameDialogParts::fixedSize, kPixelRule},
+    {&FrameFieldTexts::fixedHeight, &TFrameProperties::FixedHeight,
+     &FrameDialogParts::fixedSize, kPixelRule},
+    {&FrameFieldTexts::vspace, &TFrameProperties::VSpace,
+     &FrameDialogParts::floatingPlacement, kPixelRule},
+    {&FrameFieldTexts::hspace, &TFrameProperties::HSpace,
+     &FrameDialogParts::floatingPlacement, kPixelRule},
+    {&FrameFieldTexts::frameSpacing, &TFrameProperties::FrameSpacing,
+     &FrameDialogParts::framesetPage, kFrameSpacingRule},
+    {&FrameFieldTexts::border, &TFrameProperties::Border,
+     &FrameDialogParts::framesetPage, kFramesetBorderRule},
+};
+
+// `value` as a box with this rule shows it; the range is not checked.
+std::string TextIn(const BoxRule& rule, int value) {
+    return rule.emptyAtZero ? BoxOf(value) : std::to_string(value);
+}
+
+std::string RuledText(const BoxRule& rule, std::string_view text) {
     const std::optional<int> value = ReadBoxNumber(text);
-    if (!value || *value < 1 || *value > maximum)
-        return {};
-    return std::to_string(*value);
-}
-
-std::string MarginText(std::string_view text, const char* fallback) {
-    const std::optional<int> value = ReadBoxNumber(text);
-    if (!value || *value < 0)
-        return fallback;
-    return std::to_string(std::min(*value, kMarginMax));
+    if (!value || *value < rule.least)
+        return TextIn(rule, rule.fallback);
+    if (*value > rule.most)
+        return TextIn(rule, rule.capped ? rule.most : rule.fallback);
+    return TextIn(rule, *value);
 }
 
 int NumberOf(const std::string& boxText) {
@@ -76,35 +124,29 @@
     texts.src = frame.Src;
     texts.name = frame.Name;
     texts.scrolling = frame.Scrolling;
-    texts.marginHeight = std::to_string(frame.MarginHeight);
-    texts.marginWidth = std::to_string(frame.MarginWidth);
     texts.noResize = frame.NoResize;
     texts.frameBorder = frame.FrameBorder;
     texts.borderColour = frame.BorderColor;
-    texts.fixedWidth = BoxOf(frame.FixedWidth);
-    texts.fixedHeight = BoxOf(frame.FixedHeight);
     texts.width = BoxOf(frame.Width);
     texts.widthPercent = frame.WidthPercent;
     texts.height = BoxOf(frame.Height);
     texts.heightPercent = frame.HeightPercent;
-    texts.vspace = BoxOf(frame.VSpace);
-    texts.hspace = BoxOf(frame.HSpace);
     texts.align = frame.Align;
-    texts.frameSpacing = std::to_string(frame.FrameSpacing);
-    texts.border = std::to_string(frame.Border);
+    for (const NumberBox& box : kNumberBoxes)
+        texts.*box.text = TextIn(box.rule, frame.*box.value);
     return texts;
 }
 
 std::string MarginHeightText(std::string_view text) {
-    return MarginText(text, "16");
+    return RuledText(kMarginHeightRule, text);
 }
 
 std::string MarginWidthText(std::string_view text) {
-    return MarginText(text, "10");
+    return RuledText(kMarginWidthRule, text);
 }
 
 std::string FixedSizeText(std::string_view text) {
-    return InRangeOrEmpty(text, kFrameSizeMax);
+    return RuledText(kPixelRule, text);
 }
 
 std::string FloatingSizeText(std::string_view text, bool percent) {
@@ -112,30 +154,22 @@
 }
 
 std::string SpaceText(std::string_view text) {
-    return InRangeOrEmpty(text, kFrameSizeMax);
+    return RuledText(kPixelRule, text);
 }
 
 std::string FrameSpacingText(std::string_view text) {
-    const std::optional<int> value = ReadBoxNumber(text);
-    return value ? std::to_string(*value) : "2";
+    return RuledText(kFrameSpacingRule, text);
 }
 
 std::string FramesetBorderText(std::string_view text) {
-    const std::optional<int> value = ReadBoxNumber(text);
-    return value && *value >= 0 ? std::to_string(*value) : "8";
+    return RuledText(kFramesetBorderRule, text);
 }
 
 FrameFieldTexts NormalizedFieldTexts(FrameFieldTexts texts) {
-    texts.marginHeight = MarginHeightText(texts.marginHeight);
-    texts.marginWidth = MarginWidthText(texts.marginWidth);
-    texts.fixedWidth = FixedSizeText(texts.fixedWidth);
-    texts.fixedHeight = FixedSizeText(texts.fixedHeight);
+    for (const NumberBox& box : kNumberBoxes)
+        texts.*box.text = RuledText(box.rule, texts.*box.text);
     texts.width = FloatingSizeText(texts.width, texts.widthPercent);
     texts.height = FloatingSizeText(texts.height, texts.heightPercent);
-    texts.vspace = SpaceText(texts.vspace);
-    texts.hspace = SpaceText(texts.hspace);
-    texts.frameSpacing = FrameSpacingText(texts.frameSpacing);
-    texts.border = FramesetBorderText(texts.border);
     return texts;
 }
 
@@ -143,32 +177,26 @@
     const FrameFieldTexts texts = NormalizedFieldTexts(typed);
     const FrameDialogParts parts = PartsOf(mode);
     frame.FrameBorder = texts.frameBorder;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (parts.*box.part)
+            frame.*box.value = NumberOf(texts.*box.text);
+    }
     if (parts.framesetPage) {
-        frame.FrameSpacing = NumberOf(texts.frameSpacing);
-        frame.Border = NumberOf(texts.border);
         frame.BorderColor = texts.borderColour;
         return;
     }
     frame.Src = texts.src;
     frame.Name = texts.name;
     frame.Scrolling = texts.scrolling;
-    frame.MarginHeight = NumberOf(texts.marginHeight);
-    frame.MarginWidth = NumberOf(texts.marginWidth);
     if (parts.noResize)
         frame.NoResize = texts.noResize;
     if (parts.borderColour)
         frame.BorderColor = texts.borderColour;
-    if (parts.fixedSize) {
-        frame.FixedWidth = NumberOf(texts.fixedWidth);
-        frame.FixedHeight = NumberOf(texts.fixedHeight);
-    }
     if (parts.floatingPlacement) {
         frame.Width = NumberOf(texts.width);
         frame.WidthPercent = texts.widthPercent;
         frame.Height = NumberOf(texts.height);
         frame.HeightPercent = texts.heightPercent;
-        frame.VSpace = NumberOf(texts.vspace);
-        frame.HSpace = NumberOf(texts.hspace);
         frame.Align = texts.align;
     }
 }
